The template tests leave parts of the documented tag language unpinned. Two pending edits are only combined where their order makes no difference, and no edit is applied to the port description, the date or the time. The length limit is checked by size alone, so wrong content would pass. `HexValue` has no direct test here.

Please extend the tests to cover these points. They should also cover the edges of ranges, widths, cut offsets and 16-bit numbers, more look-up and unexpanded tags, and inserted text that completes a bracket. Existing checks must stay, and the program must not change.

The header for the template language makes fairly precise promises: edits apply in order to the next value, inserted values are not scanned for tags, numbers are held in 16 bits, and the result stops at `kMaxExpandedLength`. The tests touch each of these, but several rows would still pass if the promise were broken. I want rows whose expected text changes as soon as the behaviour does.

The order of pending edits is the clearest example. The row `[CU:/][R:BED:Bett][F2]` on "Room 12/Bed 3" expects "Bett 3". Cutting first gives "Bed 3" and then "Bett 3", while replacing first gives "Room 12/Bett 3" and then also "Bett 3". The row therefore proves that both edits run, but says nothing about which runs first.

A pair of replacements that feed each other settles it. With record 2 set to "ab", `[R:a:b][R:b:c][F2]` turns "ab" into "bb" and then into "cc". In the opposite order the same input would give "bc". I include the swapped template too, which must give "bc", so that neither direction can be hard-wired by accident. A replacement combined with `CF` makes the same point for mixed edits: "Room 12-Bed 3" when the slash is replaced before the cut looks for it, and "Room 12" when the cut comes first.

The second gap is the kind of value an edit meets. The rows around the end of the pending-edit test apply edits to `[F2]` only. The header speaks of the next value in general, and the port description, the date and the time are values as well. An implementation that handled edits only for record fields would pass those rows, so I add a test of its own for these other kinds.

In that test, `[R:-:/][DATE]` must give "2019/05/27" and `[R:\x3a:.][TIME]` must give "14.31.05". The escape is needed because a plain colon would separate arguments. I also check that such a value uses the edit up: `[R:0:o][DATE] [TIME]` gives "2o19-o5-27 14:31:05", where the zero in the seconds survives. One more row checks that `[F16]`, which has no value, lets the edit pass through to the description.

The cut offsets have room for sharper cases as well. The neighbouring rows move `CU` forward by one and `CF` forward by two, so a small negative offset is worth adding. The slash in "Room 12/Bed 3" is at position 7, hence `[CU:/:-1]` keeps "/Bed 3" and `[CF:/:-1]` keeps "Room 1". An offset of 99 runs past the end, which leaves `CU` with nothing and `CF` with the whole value.

For ranges and widths I take the exact edges of a seven-character value. In "Room 12", position 6 is the last character and position 7 is the first one beyond it, so the rows expect "2" and "" respectively. Width 7 must leave the text alone and width 6 must cut it to "Room 1". An empty record also belongs here, because it is a value: between angle brackets it must vanish, or become three blanks when a width of 3 asks for them. That separates an empty value from a missing one.

Missing values get their own rows. `[F16:0-1:4]` and `[XYZ:0-1:4]` must come out whole, options included, because the options cannot supply a value. `[-1]` lies below the character codes, so it stays as written too. A template with no tags, an empty template, and one with a stray bracket at each end complete that group.

Inserted text is more interesting than a record that simply holds a whole tag. A tag can also appear to form where inserted and literal text meet. With record 1 set to "[", the template `[F1]F2]` produces "[F2]", and an implementation that scanned its own output again would turn that into "two". I add the same trap with the brackets split between two records, with the brackets in the template around inserted text, and with an edit that completes the tag name.

The date test covers `[date]` and `[TIME]` with the default patterns, and the other four keywords only with custom ones. I check the three date keywords side by side and the three time keywords likewise, then ranges and widths on both. Setting one pattern while the other keeps its default shows that the two are not mixed up. For the `h:nn` pattern I look only at the first two characters of the time, because the unchanged date is what that check is about.

The look-up rows gain the choices a tag can make. Record 7 must be used when the tag names 7, even though record 4 would also match a line. Naming "Tellwick.ini" must work like leaving the name empty, which fits how the in-memory settings key their files. The text "no fire" must miss the pattern that begins with F, while "no fire here" must hit `*FIRE*` in the other file. A section that exists only in the other file and record number 16 both leave the tag as written. Finally, a key that was found uses up the edit, so the record that follows keeps its "e".

For 16-bit numbers the present lines use huge values only, so a limit slightly off could be noticed through the size 32767 but never at its edge. Widths 32767 and 32768 must both give 32767 characters. The cut offsets get their opposite extremes, which leave nothing, and a huge range end keeps the full value. A huge number alone in brackets must not turn into a character.

The length limit needs the most care. Comparing only `size()` accepts any million characters, so I keep that check and add that the result holds nothing but the replacement text. A separate test then approaches the limit exactly: 32 copies of 32767 characters make 1048544, which leaves 32 before `kMaxExpandedLength`. Adding 31 characters must stay one short, 32 must fit exactly, and 33 must lose the final "!". I compare with `EXPECT_TRUE` there, because a failing `EXPECT_EQ` would print about a megabyte of text.

`HexValue` is declared in the same header, so it fits here and needs no new include. Its contract says that a character which is no hexadecimal digit counts as 0 in its place, so "G1" is 1, "1G" is 16 and "1-2" is 258. I considered reaching it only through escapes in `R`, but two-digit escapes cannot show a bad character in the middle of a longer number. I leave out cases the contract does not settle, such as which of several delimiters a cut uses, because a guess there would fix behaviour that nobody has promised.

@@ -3,7 +3,7 @@
  * fixed time and an in-memory ini store. Check turns index–text pairs into a RecordTable and
  * compares each expansion. The tests cover value tags with range and width options, numeric
  * character codes, tags left as written, edits that wait for the next value, lookups, number
- * saturation and the length limit of the result.
+ * saturation and the length limit of the result. HexValue is tested directly at the end.
  */
 #include "format/template.h"
 
@@ -65,6 +65,17 @@
         {"[F2::-3]", {{2, "Room 12"}}, "Room 12"},
         {"[F2:0-3:2]", {{2, "Room 12"}}, "Ro"},
         {"[F2:]", {{2, "Room 12"}}, "Room 12"},
+        // The edges of a value of seven characters.
+        {"[F2:0]", {{2, "Room 12"}}, "R"},
+        {"[F2:6]", {{2, "Room 12"}}, "2"},
+        {"[F2:7]", {{2, "Room 12"}}, ""},
+        {"[F2:0-6]", {{2, "Room 12"}}, "Room 12"},
+        {"[F2::7]", {{2, "Room 12"}}, "Room 12"},
+        {"[F2::6]", {{2, "Room 12"}}, "Room 1"},
+        {"[F2:5-6:4]", {{2, "Room 12"}}, "12  "},
+        // An empty record is a value too.
+        {"<[F2]>", {}, "<>"},
+        {"<[F2::3]>", {}, "<   >"},
         {"[FOO]", {{0, "7"}}, "7"},
         {"[f15]", {{15, "last"}}, "last"},
         {"[PORTDESCRIPTION]", {}, "Ward 3"},
@@ -84,6 +95,13 @@
         {"[0], [256], [XYZ], [F99]", {}, "[0], [256], [XYZ], [F99]"},
         {"[F-1][F16][]", {}, "[F-1][F16][]"},
         {"[65:1]", {}, "[65:1]"},
+        {"[-1]", {}, "[-1]"},
+        // Options are copied along with a tag that has no value.
+        {"[F16:0-1:4]", {}, "[F16:0-1:4]"},
+        {"[XYZ:0-1:4] [F2]", {{2, "Room 12"}}, "[XYZ:0-1:4] Room 12"},
+        {"", {}, ""},
+        {"No tags: 1-2", {}, "No tags: 1-2"},
+        {"F2] Call [F2", {{2, "Room 12"}}, "F2] Call [F2"},
         {"a[b", {}, "a[b"},
         {"a]b", {}, "a]b"},
         {"[a[F2]", {{2, "Room 12"}}, "[aRoom 12"},
@@ -101,6 +119,10 @@
         {"[CF:/][F2]", {{2, "Room 12/Bed 3"}}, "Room 12"},
         {"[CU:/][F2]", {{2, "Room 12/Bed 3"}}, "Bed 3"},
         {"[CU:/:1][F2]", {{2, "Room 12/Bed 3"}}, "ed 3"},
+        {"[CU:/:-1][F2]", {{2, "Room 12/Bed 3"}}, "/Bed 3"},
+        {"[CU:/:99][F2]", {{2, "Room 12/Bed 3"}}, ""},
+        {"[CF:/:-1][F2]", {{2, "Room 12/Bed 3"}}, "Room 1"},
+        {"[CF:/:99][F2]", {{2, "Room 12/Bed 3"}}, "Room 12/Bed 3"},
         {"[CF:/:2][F2]", {{2, "Room 12/Bed 3"}}, "Room 12/B"},
         {"[CF:r:-5][F2]", {{2, "Room 12"}}, ""},
         {"[CU:r:-2][F2]", {{2, "Room 12"}}, "Room 12"},
@@ -119,6 +141,25 @@
         {"[CF:/][F2:0-1]", {{2, "Room 12/Bed 3"}}, "Ro"},
         {"[R:X:Y][XYZ][F2]", {{2, "XX"}}, "[XYZ]YY"},
         {"[R:7:[65]][F2]", {{2, "7"}}, "[R:7:A]7"},
+        // Edits run in the order in which they are written.
+        {"[R:a:b][R:b:c][F2]", {{2, "ab"}}, "cc"},
+        {"[R:b:c][R:a:b][F2]", {{2, "ab"}}, "bc"},
+        {"[R:/:-][CF:/][F2]", {{2, "Room 12/Bed 3"}}, "Room 12-Bed 3"},
+        {"[CF:/][R:/:-][F2]", {{2, "Room 12/Bed 3"}}, "Room 12"},
+    });
+}
+
+// The port description, the date and the time are values like the records: a pending edit changes
+// them and is then used up.
+TEST_F(ExpandFormatTemplateTest, PendingEditsApplyToDescriptionDateAndTime) {
+    Check({
+        {"[R:ward:Bed][PORTDESCRIPTION]", {}, "Bed 3"},
+        {"[CF:3][PORTDESCRIPTION]", {}, "Ward "},
+        {"[R:-:/][DATE]", {}, "2019/05/27"},
+        {"[R:\\x3a:.][TIME]", {}, "14.31.05"},
+        {"[R:3:4][PORTDESCRIPTION] [F2]", {{2, "Bed 3"}}, "Ward 4 Bed 3"},
+        {"[R:0:o][DATE] [TIME]", {}, "2o19-o5-27 14:31:05"},
+        {"[R:3:4][F16][PORTDESCRIPTION]", {}, "[F16]Ward 4"},
     });
 }
 
@@ -127,12 +168,23 @@
     Check({
         {"[F1][F2]", {{1, "[F2]"}, {2, "two"}}, "[F2]two"},
         {"[F1]", {{1, "[65]"}}, "[65]"},
+        // The same holds when only the finished text looks like a tag.
+        {"[F1]F2]", {{1, "["}, {2, "two"}}, "[F2]"},
+        {"[[F1]]", {{1, "F2"}, {2, "two"}}, "[F2]"},
+        {"[F1][F2]", {{1, "["}, {2, "65]"}}, "[65]"},
+        {"[R:x:2][F1]", {{1, "[Fx]"}, {2, "two"}}, "[F2]"},
     });
 }
 
 TEST_F(ExpandFormatTemplateTest, DateAndTimeTagsUseThePatterns) {
     RecordTable records;
     EXPECT_EQ(Expand("[date] [TIME]", records), "2019-05-27 14:31:05");
+    EXPECT_EQ(Expand("[DATE]|[PCDATE]|[ALARMDATE]", records), "2019-05-27|2019-05-27|2019-05-27");
+    EXPECT_EQ(Expand("[TIME]|[PCTIME]|[ALARMTIME]", records), "14:31:05|14:31:05|14:31:05");
+    EXPECT_EQ(Expand("[DATE:0-3]|[DATE:8-9:3]|[TIME::10]|", records), "2019|27 |14:31:05  |");
+    // Each pattern affects its own tags only.
+    EXPECT_EQ(Expand("[DATE]|[TIME]", records, "dd.mm.yy"), "27.05.19|14:31:05");
+    EXPECT_EQ(Expand("[DATE]|[TIME:0-1]", records, "Short Date", "h:nn"), "2019-05-27|14");
     EXPECT_EQ(
         Expand("[PCDATE]|[ALARMDATE]|[PCTIME:0-1]|[ALARMTIME::2]", records, "dd.mm.yy", "h:nn"),
         "27.05.19|27.05.19|14|14");
@@ -152,6 +204,15 @@
         {"[R:e:3][RFFC:4::Lookup]", {{4, "fire"}}, "Fir3"},
         {"[R:e:3][RFFC:4::Lookup][F4]", {{4, "water"}}, "[RFFC:4::Lookup]wat3r"},
         {"[RFFC:4:missing.ini:Lookup]", {{4, "fire"}}, "[RFFC:4:missing.ini:Lookup]"},
+        {"[rffc:4::Lookup]", {{4, "Tech room"}}, "Tech"},
+        {"[RFFC:4:Tellwick.ini:Lookup]", {{4, "fire"}}, "Fire"},
+        {"[RFFC:7::Lookup]", {{4, "smoke"}, {7, "tech room"}}, "Tech"},
+        // A pattern has to match the whole record.
+        {"[RFFC:4::Lookup]", {{4, "no fire"}}, "[RFFC:4::Lookup]"},
+        {"[RFFC:4:other.ini:Colours]", {{4, "no fire here"}}, "Red"},
+        {"[RFFC:4::Colours]", {{4, "fire"}}, "[RFFC:4::Colours]"},
+        {"[RFFC:16::Lookup]", {{4, "fire"}}, "[RFFC:16::Lookup]"},
+        {"[R:e:3][RFFC:4::Lookup][F4]", {{4, "fire"}}, "Fir3fire"},
     });
 }
 
@@ -165,6 +226,14 @@
     EXPECT_EQ(Expand("[F2::-1e300]", records), "Room 12");
     EXPECT_EQ(Expand("[CU:R:-99999999][F2]", records), "Room 12");
     EXPECT_EQ(Expand("[CF:2:99999999][F2]", records), "Room 12");
+    EXPECT_EQ(Expand("[CU:R:99999999][F2]", records), "");
+    EXPECT_EQ(Expand("[CF:2:-99999999][F2]", records), "");
+    EXPECT_EQ(Expand("[F2:0-99999999999]", records), "Room 12");
+    EXPECT_EQ(Expand("[F2:-99999999999]", records), "Room 12");
+    // The largest width that fits and the first that does not.
+    EXPECT_EQ(Expand("[F2::32767]", records).size(), 32767U);
+    EXPECT_EQ(Expand("[F2::32768]", records).size(), 32767U);
+    EXPECT_EQ(Expand("[99999999999]", records), "[99999999999]");
     EXPECT_EQ(Expand("[F99999999999]", records), "[F99999999999]");
 }
 
@@ -177,7 +246,39 @@
     for (int i = 0; i < 100; ++i) {
         formatTemplate += "[F1::32767]";
     }
-    EXPECT_EQ(Expand(formatTemplate, records).size(), kMaxExpandedLength);
+    const std::string expanded = Expand(formatTemplate, records);
+    EXPECT_EQ(expanded.size(), kMaxExpandedLength);
+    // The replaced field alone fills the result, so it holds nothing but the new text.
+    EXPECT_EQ(expanded.find_first_not_of('b'), std::string::npos);
+}
+
+// 32 values of 32767 characters leave room for exactly 32 more. EXPECT_TRUE keeps a failure from
+// printing the long texts.
+TEST_F(ExpandFormatTemplateTest, ValueIsCutOnlyWhereItPassesTheLimit) {
+    RecordTable records;
+    records[1] = std::string(32767, 'a');
+    records[2] = std::string(32, 'z') + "!";
+    std::string formatTemplate;
+    for (int i = 0; i < 32; ++i) {
+        formatTemplate += "[F1]";
+    }
+    const std::string full = std::string(kMaxExpandedLength - 32, 'a') + std::string(32, 'z');
+    EXPECT_TRUE(Expand(formatTemplate + "[F2:0-30]", records) ==
+                full.substr(0, kMaxExpandedLength - 1));
+    EXPECT_TRUE(Expand(formatTemplate + "[F2:0-31]", records) == full);
+    EXPECT_TRUE(Expand(formatTemplate + "[F2]", records) == full);
+    EXPECT_TRUE(Expand(formatTemplate + "[F2][F2]", records) == full);
+}
+
+// Digits count in either case; any other character counts as 0 in its place.
+TEST(HexValueTest, OtherCharactersCountAsZero) {
+    EXPECT_EQ(HexValue("0"), 0UL);
+    EXPECT_EQ(HexValue("20"), 32UL);
+    EXPECT_EQ(HexValue("3a"), 58UL);
+    EXPECT_EQ(HexValue("FF"), 255UL);
+    EXPECT_EQ(HexValue("G1"), 1UL);
+    EXPECT_EQ(HexValue("1G"), 16UL);
+    EXPECT_EQ(HexValue("1-2"), 258UL);
 }
 
 }  // namespace
